Check in the spoken-run tests what a Training does when the sound server stands still for a moment. So far only the test with the real speaker makes the server stall. It sees that the waiting notice appears and that the Element is heard again, but checks neither the stored Time nor that the notice goes away. Cover stalls in different Elements, in several Elements of one run and with the Elements hidden, and a voice that fails during a stall. A stall counted into the Time would falsify a user's result unnoticed.

The opening comment of this file promises that the next Element waits for the end of speech and that this wait is no part of the run's Time or of its pace. There is a second kind of wait with the same claim on the Time, namely a sound server that stops answering for a while. The comment does not mention it, and the tests driven by the fake engine do not produce it. I want that wait covered with the same precision as the wait for the voice.

The program already defines what should happen. The speaker announces a stall when the server has been silent for about 0.8 s, and then reports either that it answers again or, within 2 s, that it has failed. The runner's declared behaviour is to pause the presentation, leave the wait out of the run by moving `StartTick`, and go on as it does after a refused "Stop test?". The fake engine can raise both signals through `Stall`, so the tools for exact tests exist.

The test with the real speaker does go through a stall, and its loop is followed by a block that collects `expectedMs` and then calls `AnswerAll`. That test has a real player thread and moves the clock in uneven amounts, so it is a poor place to pin the Time to the millisecond. It can cheaply check one more thing, however: by the time the recall begins, `waitNotice` must be gone. I add that check just before the answers are typed.

The exact checks belong with the fake engine, where `Session` controls every tick. Today `Present` holds the whole clock loop, and its only stopping point before the end of the presentation is a number of milliseconds after the first Element appeared. That is awkward for stalls, because each stall shifts the appearance of the later Elements. A test would have to add up the earlier stalls itself to find "2 s into the third Element".

So I want a second stopping rule, expressed as an Element number and a time into that Element. Copying the loop body would give two versions of the rule about when the timer fires, and they could drift apart. I therefore move the body into `Step`, keep the condition of `Present` as it is, and build `PresentInto` on the same `Step`. Calls to `Present` behave as before, because the loop does the same work in the same order.

Two small helpers describe the server itself. `StandStill` raises the stall and moves the clock on. `AnswerAgain` reports that the server is back and sets `timerPhase` to the current tick, so the next firing comes a full second later. The existing loop already does the equivalent when the voice lets the next Element come, and the comment there says that the timer is counted anew from that moment.

I deliberately do not call `Timer1Timer` by hand during the stall. Its documented guard speaks of the presentation phase and an open question, not of a stalled server, and the runner probably stops its timer instead. Firing it by hand could test a situation that does not occur. Moving only the clock is enough to show whether the wait ends up in the Time.

The timing needs some care. I use a pace of 5000 ms and a voice of 2500 ms, and the stall comes 2000 ms into the Element. At that moment the voice is still speaking, and the timer has just fired for the second time. After the server answers, the Element is said again and the voice is done 2500 ms later, while 3000 ms of the Element's time remain. The voice therefore never exceeds the pace, and the only extra time on screen is the stall.

Take the row where the server stalls for 700 ms in each of the three Elements. Counted from the first showing, the Elements appear at 0, 5700 and 11400 ms, and the presentation ends at 17100 ms. The run must nevertheless measure 15000 ms between `StartTick` and `EndTick`, and the stored text must read `Time=0:0:15`. Had the stalls been counted, the difference would be 17100 ms. The voice is given six texts, each Element twice in a row.

The rows with one stall of 1200 ms place it in the first or the last Element, or in the second with the Elements hidden. The last Element matters because the presentation ends right after it, so the correction must have happened before `EndTick` is used. The hidden row sets `IfHideEl=1` and checks that the display reads the same after the stall as before it. This catches a resumption that writes the Element itself on screen in place of the counter.

While the server stands still, I check that `waitNotice` is visible and that nothing more has been said. After the answer I check that the notice is hidden, that the Element number is unchanged and that the voice speaks. I do not check whether the voice counts as speaking during the stall, or how often it was stopped. Those are details of the pause that the declared behaviour leaves open, and a test should not freeze them.

A stall can also end badly, and `voiceLost` is the natural home for that case. At present it has two rows: the voice fails at 7000 ms while presenting, or it fails during the recall. Its voice lasts 1000 ms, so in the first row the second Element, which appears at 5000 ms, has been said by 6000 ms and the failure comes in silence. I keep both rows with their values and add a column for the length of a stall before the failure.

In the new row the voice lasts 2500 ms, so at 7000 ms the second Element is still being said. The server then stands still for 1200 ms, the notice must be visible, and the failure arrives at 8200 ms. From there the row goes through the same checks as the first one: the window closes with `CurrentNumber` at 2. Sharing those checks is better than a separate test, since the outcome for the user should not depend on whether a stall came first.

I leave the spoken-numbers discipline out of this. There the voice receives each digit a pace ahead, so a stall also raises the question of what happens to a digit already handed over, and that deserves its own look. The stalls here start on a whole second of the Element's time, because what remains of a partly elapsed second after a pause is a separate question. Finally, the opening comment should name the stalled server too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A spoken Training, through the fake engine: each Element is said as it
 // is shown, the next one waits for the end of speech, and the wait is no
-// part of the run's Time or of its pace.
+// part of the run's Time or of its pace. Neither is the time the sound
+// server stands still.
 
 #include "app/forms.h"
 #include "app/frmmain.h"
@@ -91,21 +92,49 @@
         NoteShown();
     }
 
-    // The clock moves on by 100 ms steps: the voice ends when its time is
-    // over, and the timer fires every second, counted anew from the moment
+    // The clock moves on by one step of 100 ms: the voice ends when its time
+    // is over, and the timer fires every second, counted anew from the moment
     // the voice let the next Element come (the runner restarts it then).
+    void Step()
+    {
+        ticks.Advance(100);
+        const int before = T()->CurrentNumber;
+        if (speech.Poll() && T()->CurrentNumber != before) {
+            timerPhase = ticks.now;
+            NoteShown();
+        } else if (ticks.now - timerPhase >= 1000) {
+            TimerTick(0);
+        }
+    }
+
+    // Step by step to the end of the presentation, or until `untilMs` after
+    // the first Element appeared.
     void Present(quint32 untilMs = 0)
     {
-        while (Presenting() && (untilMs == 0 || ticks.now - shownAt.first() < untilMs)) {
-            ticks.Advance(100);
-            const int before = T()->CurrentNumber;
-            if (speech.Poll() && T()->CurrentNumber != before) {
-                timerPhase = ticks.now;
-                NoteShown();
-            } else if (ticks.now - timerPhase >= 1000) {
-                TimerTick(0);
-            }
-        }
+        while (Presenting() && (untilMs == 0 || ticks.now - shownAt.first() < untilMs))
+            Step();
+    }
+
+    // Step by step until `ms` after the n-th Element appeared, however long
+    // the ones before it stood.
+    void PresentInto(int n, quint32 ms)
+    {
+        while (Presenting() && (T()->CurrentNumber < n || ticks.now - shownAt.last() < ms))
+            Step();
+    }
+
+    // The sound server stops answering, and `ms` go by.
+    void StandStill(quint32 ms)
+    {
+        speech.Stall(false);
+        ticks.Advance(ms);
+    }
+
+    // It answers again; the timer is counted anew from here.
+    void AnswerAgain()
+    {
+        speech.Stall(true);
+        timerPhase = ticks.now;
     }
 
     void AnswerAll()
@@ -249,6 +278,8 @@
     void spokenNumbers_onTheirTime_recalledAsOneLine();
     void voiceLost_data();
     void voiceLost();
+    void serverStalls_waitShownAndLeftOut_data();
+    void serverStalls_waitShownAndLeftOut();
     void introductoryAndExam_neverSpoken_data();
     void introductoryAndExam_neverSpoken();
     void realSpeaker_fakeSink_data();
@@ -615,17 +646,26 @@
 void TestSpokenRun::voiceLost_data()
 {
     QTest::addColumn<bool>("presenting");
-    QTest::newRow("while presenting: the run ends") << true;
-    QTest::newRow("while recalling: no matter") << false;
+    QTest::addColumn<quint32>("stalledMs"); // the server stood still so long before; 0: it did not
+    QTest::newRow("while presenting: the run ends") << true << 0u;
+    QTest::newRow("while the server stands still: the run ends") << true << 1200u;
+    QTest::newRow("while recalling: no matter") << false << 0u;
 }
 
 void TestSpokenRun::voiceLost()
 {
     QFETCH(bool, presenting);
+    QFETCH(quint32, stalledMs);
     Session s({"TNumOfEl=3", "TimerMSec=5000"});
-    s.speech.speakingMs = 1000;
+    // A stall comes while the second Element is being said.
+    s.speech.speakingMs = stalledMs > 0 ? 2500 : 1000;
     s.WhenShown([&](Tfrm_test *t) {
         s.Present(presenting ? 7000 : 0);
+        if (stalledMs > 0) {
+            QVERIFY(s.speech.Speaking());
+            s.StandStill(stalledMs);
+            QVERIFY(t->waitNotice->isVisible());
+        }
         s.speech.Fail(QStringLiteral("No audio device available"));
         if (presenting) {
             QVERIFY(!t->isVisible());
@@ -644,6 +684,67 @@
         QVERIFY(s.user.MessageTexts().last().startsWith(QStringLiteral("Your result is ")));
         QVERIFY(s.StoredText().contains(QStringLiteral("\r\nErrors=0\r\n")));
     }
+    QVERIFY(!s.speech.speaker);
+}
+
+void TestSpokenRun::serverStalls_waitShownAndLeftOut_data()
+{
+    QTest::addColumn<QStringList>("config");
+    QTest::addColumn<QList<int>>("stalledIn"); // the Elements the server stalls in
+    QTest::addColumn<quint32>("stallMs");      // how long, each time
+    QTest::newRow("in the first Element") << QStringList() << QList<int>{1} << 1200u;
+    QTest::newRow("in the last Element") << QStringList() << QList<int>{3} << 1200u;
+    QTest::newRow("in each Element") << QStringList() << QList<int>{1, 2, 3} << 700u;
+    QTest::newRow("Elements hidden") << QStringList{"IfHideEl=1"} << QList<int>{2} << 1200u;
+}
+
+void TestSpokenRun::serverStalls_waitShownAndLeftOut()
+{
+    // The sound server stands still 2 s into an Element: the window says
+    // that the run waits for it. Once it answers, the Element is said again
+    // and stands for the rest of its time; the wait is no part of the Time.
+    QFETCH(QStringList, config);
+    QFETCH(QList<int>, stalledIn);
+    QFETCH(quint32, stallMs);
+    Session s(QStringList{"TNumOfEl=3", "TimerMSec=5000"} + config);
+    // Still speaking at 2 s, and done within the pace when said again then.
+    s.speech.speakingMs = 2500;
+    s.WhenShown([&](Tfrm_test *t) {
+        QVERIFY(!t->waitNotice->isVisible());
+        for (const int n : stalledIn) {
+            s.PresentInto(n, 2000);
+            QCOMPARE(t->CurrentNumber, n);
+            QVERIFY(s.speech.Speaking());
+            const QString display = t->Label2->text();
+            const auto saidBefore = s.speech.said.size();
+            s.StandStill(stallMs);
+            QVERIFY(t->waitNotice->isVisible());
+            QCOMPARE(s.speech.said.size(), saidBefore);
+            s.AnswerAgain();
+            QVERIFY(!t->waitNotice->isVisible());
+            QCOMPARE(t->CurrentNumber, n);
+            QCOMPARE(t->Label2->text(), display);
+            QVERIFY(s.speech.Speaking());
+        }
+        s.Present();
+        QCOMPARE(t->Phase, 2);
+        s.AnswerAll();
+    });
+    s.forms.frm_main->est21Click();
+    QStringList expected;
+    for (int n = 1; n <= 3; ++n) {
+        expected << s.ReportElement(n);
+        if (stalledIn.contains(n))
+            expected << s.ReportElement(n);
+    }
+    QCOMPARE(s.speech.said, expected);
+    // On screen longer by the stall, and only where there was one.
+    QCOMPARE(s.shownAt.size(), 3);
+    s.shownAt << s.Run().EndTick;
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(s.shownAt.at(n) - s.shownAt.at(n - 1), 5000u + (stalledIn.contains(n) ? stallMs : 0u));
+    QCOMPARE(s.Run().EndTick - s.Run().StartTick, 15000u);
+    QVERIFY2(s.StoredText().contains(QStringLiteral("\r\nErrors=0\r\nTime=0:0:15  ")), qPrintable(s.StoredText()));
     QVERIFY(!s.speech.speaker);
 }
 
@@ -783,6 +884,8 @@
             return;
         for (int n = 1; n <= t->ElementCount; ++n)
             expectedMs << speaker->ClipMs(Speech::SpokenText(s.ReportElement(n), false));
+        // Whatever the server did, the recall waits for it no more.
+        QVERIFY(!t->waitNotice->isVisible());
         s.AnswerAll();
     });
     s.forms.frm_main->est21Click();
